FORMAT in the embedded engine does not understand ';' in a numeric pattern. It reads the whole pattern as one run of placeholders, so "0;(0)" mixes both halves and even puts a stray ")" after positive numbers.

Support the server's sections: the first for positive values, the second for negative values without an automatic minus, the third for zero, including values that round to zero. An absent or empty second or third section falls back to the first. A section may be plain text if another has placeholders. More than three sections, or any unsupported section, gives no value. Patterns without ';' keep their results.

The function finds the first and last placeholder or separator over the entire pattern and calls everything between them body. The text before first becomes the prefix and the text after last becomes the suffix. That is correct for a pattern that describes one layout. It is wrong as soon as the pattern holds several layouts separated by ';', because nothing in that scan gives ';' a meaning.

Take "0;(0)" with the value 5. The scan sets first to 0 and last to 3, so body is "0;(0" and the suffix is ")". The result for a plain positive 5 therefore ends in a closing parenthesis that belongs to the negative layout. For -5 the code still puts a "-" in front, although the pattern's author asks for parentheses instead. With "0.00;(0.00)" the text after the first '.' runs through the ';' into the second layout, and such a pattern probably ends up with no value at all.

What is needed is the server's meaning of sections. The first covers positive values, the second negative values and the third zero. This matters for the embedded engine because accounting-style patterns are a common reason to use FORMAT, and a query should read the same there as on the server. The engine passes the SQL pattern argument straight to format, so this function is the right place to interpret ';'.

The simplest idea is to choose a section from the value's sign and run the present code on that substring. It fails on rounding. With "0.00;(0.00)" the value -0.004 is negative and so starts in the second section, but it rounds to zero there, and a zero belongs to the first section when there is no third. The choice depends on the rounded digits, while the rounding depends on the maxDecimals of the section chosen first. So I need the digit counts of several sections available at once.

For that reason I turn the pattern reading into a function that yields one small Section value: prefix, suffix, whether it has placeholders, grouping, and the three digit counts. The existing reading code can stay as it is inside that function, since it already computes exactly those things for one layout. The culture lookup ahead of it becomes its own small function as well, with the same two cultures and the same refusal of any other. format then starts by asking for the separators and the parsed sections.

The selection has two steps. A negative value starts in section 1 and any other value in section 0, and the rounding uses that section's maxDecimals. Then I check whether all remaining digits are '0', and if so I switch to section 2. A value that is zero from the start needs no separate branch, because rounding leaves it at zero and the same check catches it. This covers "-0" too.

Switching sections after rounding raises the question of whether to round again. It is not necessary. Once the value is zero, every digit left is '0', so the loop that removes trailing zeros shortens the decimals to the new section's minDecimals, and the next loop pads them if there are too few. With "0.000;(0.0)" the value -0.04 rounds to zero with one decimal in the second section, moves to the first, and is padded to "0,000" under pt-BR.

An absent or empty section falls back to the first one. This makes "0;;zero" useful: negative values use the first layout, and only zero gets the word. The fallback also decides the minus sign. The sign stands in front only when the value is negative, has not become zero, and is laid out by the first section. A separate negative section brings its own marking, or none if the author leaves it out.

Sections of plain text also need care. "#,##0.00;(#,##0.00);none" is a natural way to write a zero, and its third section has no placeholder. Today a pattern with first still at -1 gives no value, and for a whole pattern that rule has to stay. So a section without placeholders is accepted as literal text that shows no digits, and the pattern as a whole is refused for lack of them only when no section has a placeholder or separator.

I read all sections before looking at the value. If one of them is something the reader refuses, the result is no value for any number, not just for the numbers that reach the bad section. A pattern that works in testing and yields NULL the first time a zero comes along would be much harder to notice. More than three sections also give no value. The server may well ignore the extra ones, but refusing matches how this code already treats a culture it does not know: no value rather than a guess.

Here is a full example in pt-BR with "#,##0.00;(#,##0.00);none". The value -1234.565 starts in the second section, rounds to 1234.57, and gives "(1.234,57)". The value 1234.565 uses the first section and gives "1.234,57". Both 0 and 0.004 end in the third section and give "none". For the smaller pattern "0;(0)", 5 becomes "5" and -5 becomes "(5)", with no stray parenthesis and no extra minus.

Patterns without ';' must not change. Splitting them yields a single section, so both selection steps return the first one, and the minus rule reduces to the present one: negative and not zero. Prefix, digits, decimal separator and suffix are joined in the same order as now. The one deliberate difference is for patterns in which ';' has so far passed as ordinary text: it now always separates, so "0 ;" with 5 gives "5 " instead of keeping the semicolon.

The new return type holds a list, so I include QList explicitly rather than rely on another header to bring it in. The signature and the default culture of format stay as they are, and the engine's call needs no change. The comment at the top of the file describes the steps of format, so it has to mention sections and the second choice after rounding. The public description of the pattern characters should probably mention ';' as well at some later point.

Tests should pin down the sign rules first: positive, negative and zero values under two and three sections, plus an empty second section, where the minus must come back. Next come the rounding cases, namely -0.004 with "0.00;(0.00)" giving "0,00" and 0.004 reaching a literal third section. Then the refusals: four sections, and a pattern of text only, with and without ';'. A few patterns without ';' in both cultures, one of them with a prefix and a negative value, would guard the results that must stay the same.

@@ -1,11 +1,13 @@
 /*
  * Implements FORMAT for the embedded engine on decimal text, not on doubles. decimalText gives a
- * double as plain digits. format reads the pattern into digit counts and splits the value into
- * sign, integer digits and decimal digits. It then rounds by incrementing the digit text, pads and
- * trims to the pattern, groups, and adds the pattern's prefix and suffix.
+ * double as plain digits. format reads each ';' section of the pattern into digit counts and splits
+ * the value into sign, integer digits and decimal digits. It picks the section by sign, rounds by
+ * incrementing the digit text, and picks again if that gives zero. It then pads and trims to the
+ * section, groups, and adds the section's prefix and suffix.
  */
 #include "SqliteNumberFormat.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -37,10 +39,21 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-std::optional<QString> format(QStringView number, QStringView pattern, QStringView culture)
-{
-    QChar groupSeparator;
-    QChar decimalSeparator;
+namespace {
+// One section of a pattern. Without hasDigits it is literal text, held in prefix.
+struct Section {
+    QStringView prefix;
+    QStringView suffix;
+    bool hasDigits = false;
+    bool grouping = false;
+    int minInteger = 0;
+    int maxDecimals = 0;
+    int minDecimals = 0;
+};
+
+// Sets the separators of `culture`; false for a culture that is not handled.
+bool findSeparators(QStringView culture, QChar &groupSeparator, QChar &decimalSeparator)
+{
     if (culture.compare(u"pt-BR", Qt::CaseInsensitive) == 0) {
         groupSeparator = u'.';
         decimalSeparator = u',';
@@ -49,10 +62,14 @@
         decimalSeparator = u'.';
     } else {
         // Any other culture, an empty one included, gives no value rather than guessed separators.
-        return std::nullopt;
-    }
-
-    // The pattern: prefix, integer placeholders, decimal placeholders, suffix.
+        return false;
+    }
+    return true;
+}
+
+// Reads one section: prefix, integer placeholders, decimal placeholders, suffix.
+std::optional<Section> parseSection(QStringView pattern)
+{
     qsizetype first = -1;
     qsizetype last = -1;
     // first and last bound the run of placeholders and separators; the text outside it is literal,
@@ -65,7 +82,7 @@
         }
     }
     if (first < 0)
-        return std::nullopt;
+        return Section{pattern, QStringView()};
     const QStringView body = pattern.mid(first, last - first + 1);
     const qsizetype point = body.indexOf(u'.');
     const QStringView integerPattern = point < 0 ? body : body.left(point);
@@ -84,6 +101,49 @@
     // Decimals up to the last '0' are always shown: "0.0#" gives minDecimals 1 and maxDecimals 2.
     const int minDecimals = int(decimalPattern.lastIndexOf(u'0') + 1);
 
+    return Section{pattern.left(first), pattern.mid(last + 1), true, grouping,
+                   minInteger, maxDecimals, minDecimals};
+}
+
+// Reads the sections for positive, negative and zero values, in this order. All are read before
+// the value is known, so whether a pattern is handled does not depend on the value.
+std::optional<QList<Section>> parsePattern(QStringView pattern)
+{
+    QList<Section> sections;
+    bool hasDigits = false;
+    const QList<QStringView> texts = pattern.split(u';');
+    for (QStringView text : texts) {
+        const std::optional<Section> section = parseSection(text);
+        if (!section)
+            return std::nullopt;
+        hasDigits = hasDigits || section->hasDigits;
+        sections.append(*section);
+    }
+    if (!hasDigits || sections.size() > 3)
+        return std::nullopt;
+    return sections;
+}
+
+// An absent or empty section leaves its values to the first one.
+const Section &sectionAt(const QList<Section> &sections, qsizetype index)
+{
+    if (index >= sections.size())
+        return sections.first();
+    const Section &section = sections.at(index);
+    return section.hasDigits || !section.prefix.isEmpty() ? section : sections.first();
+}
+}
+
+std::optional<QString> format(QStringView number, QStringView pattern, QStringView culture)
+{
+    QChar groupSeparator;
+    QChar decimalSeparator;
+    if (!findSeparators(culture, groupSeparator, decimalSeparator))
+        return std::nullopt;
+    const std::optional<QList<Section>> sections = parsePattern(pattern);
+    if (!sections)
+        return std::nullopt;
+
     // The value: sign, integer digits, decimal digits.
     QStringView n = number.trimmed();
     bool negative = false;
@@ -101,6 +161,8 @@
             return std::nullopt;
     }
 
+    const Section *section = &sectionAt(*sections, negative ? 1 : 0);
+    const int maxDecimals = section->maxDecimals;
     if (decimalDigits.size() > maxDecimals) {
         // Worked example: "1234.565" with "#,##0.00" keeps "56". The dropped '5' rounds it up to
         // "57", giving "1,234.57" in en-US.
@@ -118,35 +180,43 @@
             decimalDigits = all.mid(integerSize);
         }
     }
-    while (decimalDigits.size() > minDecimals && decimalDigits.endsWith(u'0'))
+    bool zero = true;
+    for (QChar c : integerDigits + decimalDigits)
+        zero = zero && c == u'0';
+    // A value that is zero or rounds to it takes the zero section. Its digits are all '0' by now,
+    // so the trimming and padding below fit them to that section without rounding again.
+    if (zero)
+        section = &sectionAt(*sections, 2);
+    // A value that rounds to zero loses its sign, and a negative section brings its own marking.
+    const bool minus = negative && !zero && section == &sections->first();
+    QString result = minus ? QStringLiteral("-") : QString();
+    result += section->prefix;
+    if (!section->hasDigits)
+        return result;
+
+    while (decimalDigits.size() > section->minDecimals && decimalDigits.endsWith(u'0'))
         decimalDigits.chop(1);
-    while (decimalDigits.size() < minDecimals)
+    while (decimalDigits.size() < section->minDecimals)
         decimalDigits.append(u'0');
     // Leading zeros go first, so a zero integer part shows no digit unless minInteger asks for one
     // ("#.00" gives ".50").
     while (integerDigits.startsWith(u'0'))
         integerDigits.remove(0, 1);
-    while (integerDigits.size() < minInteger)
+    while (integerDigits.size() < section->minInteger)
         integerDigits.prepend(u'0');
 
     QString grouped;
     for (qsizetype i = 0; i < integerDigits.size(); ++i) {
         // A separator goes before each digit that has a multiple of three digits after it:
         // "1234567" gives "1,234,567".
-        if (grouping && i > 0 && (integerDigits.size() - i) % 3 == 0)
+        if (section->grouping && i > 0 && (integerDigits.size() - i) % 3 == 0)
             grouped += groupSeparator;
         grouped += integerDigits.at(i);
     }
-    bool zero = true;
-    for (QChar c : integerDigits + decimalDigits)
-        zero = zero && c == u'0';
-    // A value that rounds to zero loses its sign.
-    QString result = negative && !zero ? QStringLiteral("-") : QString();
-    result += pattern.left(first);
     result += grouped;
     if (!decimalDigits.isEmpty())
         result += decimalSeparator + decimalDigits;
-    result += pattern.mid(last + 1);
+    result += section->suffix;
     return result;
 }
 
